The tests of the tree check say nothing about a few ways a check can go wrong on a real disk. No case covers a recorded copy that is there but cannot be opened or read, a folder to check that does not exist, or a history whose chain names a generation file that is gone. Please cover these situations, including that an unreadable copy does not end the check and that a vanished tree is not reported as a list of missing copies. These results decide what an operator does next, so they should be pinned down.

The opening comment of this test file sums up the situations it covers: a clean tree, a flipped byte, a deleted copy, unrecorded files, no history, a malformed one, hostile paths, three generations and a stop. Failing hardware is absent from that list. A copy that the disk refuses to hand over is a different matter from a changed or deleted one, and so is a folder that is not there at all. Those are the situations someone checking an old drive is likely to meet.

The header of the check already names these results. FileVerdict has kUnreadable for a file that is there but cannot be looked up or read to its end, and its code goes into reason. CheckOutcome has kFolderMissing, with exit status 2 and the cause in historyFailure. HistoryErrc has kGenerationMissing for a chain that names a file the history folder does not hold. The behaviour is therefore documented, and what I need is tests that hold the program to it.

Two things in the fixture stand in the way. Check() takes no argument and always passes tree.Path(u"D") to CheckTree, so a test that wants another folder has to call CheckTree itself and remember fs.Clear(). Without that call, the recorded calls would still hold what the setup did, and an assertion that nothing was opened would be looking at the wrong calls.

The second obstacle is how a failing call is made. The test of the folder that cannot be listed assigns a lambda to fs.fault, compares the call with one string, and returns either permission_denied or an empty std::error_code. More tests of this kind would repeat that lambda with a different string and a different error. The lambda says little about the test, so it is better written once.

I give Check() a folder parameter that defaults to u"D". Existing tests that write Check() still compile and still check the same path, while a new one can write Check(u"nowhere"). I considered a separate helper for other folders, but it would duplicate both the clearing and the call. A std::u16string_view is the natural parameter type, because that is what TempTree::Path takes.

For the failing call I add FailCall, which takes the exact recorded line and a std::errc. It matches the whole line and not a substring, as the present lambda does, so one file can fail while its neighbours behave normally. The lambda captures the string by value, since the hook runs after FailCall has returned. The listing test moves to this helper and keeps its call and its error, so its assertions see the same fault as before.

The values show that the two forms are equivalent. Today the lambda gets "list <root>/D/ab_cd_int_ef__m02/video" and returns permission_denied, and for any other line it returns an empty code. With FailCall given that same string and std::errc::permission_denied, both answers are the same. Given "read <root>/D/ab_cd_adl_ef/video/v02_hires.mp4" and std::errc::io_error instead, reading that one copy fails and opening it still succeeds.

A copy can fail at two points, when it is opened from the disk and when its bytes are read, and the two probably take different paths through the check. I run the same expectations over both verbs in one test, with SCOPED_TRACE naming the verb. Each time the verdict should be kUnreadable, the reason should be the injected io_error, foundHash should be empty and the exit status should be 1. The description should begin with the full path of the copy.

I leave the rest of that description unasserted. The header promises one line with the file's full path, but it does not give the wording for an unreadable file. Guessing the text would tie the test to something I have not confirmed. The path and the error code are the parts that matter, and both are documented.

A separate test pins down that the check carries on. It makes v01 in the adl folder unopenable and removes the int copy of v02. Of the four recorded files, one should be unreadable, one missing and two proven, and Failures() should be 2. Because recorded files are kept in path order, the unreadable one comes first, so the other verdicts show that the check went on past it. The outcome line should count both failures together, as 2 of 4.

For the missing folder I use two situations. In the first, Check(u"nowhere") gives a path that does not exist, where today's helper could only have given D. I expect kFolderMissing, exit status 2, a cause in historyFailure and no recorded call containing "open". I also assert that the folder still does not exist afterwards, because a check must not create what it was asked to look at.

The second situation is a tree that is recorded and then removed, as when a drive is unplugged. It would be misleading to present that as four missing copies, since that suggests mending files on a folder that is not there. The expectation is therefore kFolderMissing with an empty files list. It differs from the first case because a history did exist before the folder went.

The generation case sits next to the test of a generation whose bytes no longer match the chain. I record a history, then remove the files in ascmhl whose names end in .mhl and leave the chain file alone. An ASSERT_TRUE on the chain file makes sure the test is not quietly exercising the no-history case. The result should be kHistoryUnreadable with kGenerationMissing and exit status 2. No recorded call should mention a name containing "_hires", because without the generation there is no list of copies to look up.

I leave out a read that fails halfway through a large file. That would need a hook that counts calls, and the count would depend on the size of the check's read buffers, which is an internal detail. Failing the first read already covers an error after a successful open. Finally, the opening comment has to name the new situations, otherwise its summary would no longer match the tests below it.

@@ -1,7 +1,7 @@
 // The check of a collected tree against its history, on real trees: a clean tree proven, a
-// flipped byte and a deleted copy found, unrecorded files named as warnings, no history and a
-// malformed one, paths that would lead outside the tree, the latest of three generations, a
-// stop.
+// flipped byte and a deleted copy found, a copy that cannot be read, unrecorded files named as
+// warnings, no folder, no history, a malformed one and one whose generation is gone, paths that
+// would lead outside the tree, the latest of three generations, a stop.
 #include "collector/check/CheckTree.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +72,18 @@
     EXPECT_TRUE(entry);
     return entry.value();
   }
-  // Clears the recorded calls first, so Calls and Changes show only what the check did, not the
-  // setup's writes.
-  check::TreeCheck Check() {
+  // Makes the one call whose recorded line is exactly `failing` give this error without touching
+  // the disk; every other call gets no error.
+  void FailCall(std::string failing, std::errc reason) {
+    fs.fault = [failing = std::move(failing), reason](const std::string& call) {
+      return call == failing ? std::make_error_code(reason) : std::error_code();
+    };
+  }
+  // Checks D, or another folder of the temporary tree. Clears the recorded calls first, so Calls
+  // and Changes show only what the check did, not the setup's writes.
+  check::TreeCheck Check(std::u16string_view folder = u"D") {
     fs.Clear();
-    return check::CheckTree(fs, tree.Path(u"D"));
+    return check::CheckTree(fs, tree.Path(folder));
   }
 
   // tree must be declared before fs: members are built in declaration order, and fs's constructor
@@ -184,6 +191,41 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open-from-disk <root>/D/ab_cd_adl_ef/video/v01_hires.mp4"), 0);
 }
 
+// The copy is there with its recorded size, but the disk does not give its bytes: neither proven
+// nor changed, and the system's reason is kept.
+TEST_F(CheckTreeTest, ACopyThatCannotBeOpenedOrReadIsUnreadableWithItsReason) {
+  Record();
+  for (const char* verb : {"open-from-disk", "read"}) {
+    SCOPED_TRACE(verb);
+    FailCall(std::string(verb) + " <root>/D/ab_cd_adl_ef/video/v02_hires.mp4", std::errc::io_error);
+    const check::TreeCheck check = Check();
+    EXPECT_EQ(check.outcome, check::CheckOutcome::kNotProven);
+    EXPECT_EQ(check::CheckExitStatus(check), 1);
+    const check::CheckedFile* unreadable = Find(check, u"ab_cd_adl_ef/video/v02_hires.mp4");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->verdict, check::FileVerdict::kUnreadable);
+    EXPECT_TRUE(unreadable->IsFailure());
+    EXPECT_EQ(unreadable->reason, std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(unreadable->foundHash, "");
+    EXPECT_TRUE(check::DescribeCheckedFile(check, *unreadable)
+                    .starts_with(tree.Path(u"D/ab_cd_adl_ef/video/v02_hires.mp4") + u": "));
+  }
+}
+
+TEST_F(CheckTreeTest, AnUnreadableCopyDoesNotEndTheCheck) {
+  Record();
+  // The first recorded file by path cannot be opened and the last one is gone; the two between
+  // them are still proven.
+  FailCall("open-from-disk <root>/D/ab_cd_adl_ef/video/v01_hires.mp4", std::errc::io_error);
+  tree.Remove(u"D/ab_cd_int_ef__m02/video/v02_hires.mp4");
+  const check::TreeCheck check = Check();
+  EXPECT_EQ(check.Count(check::FileVerdict::kUnreadable), 1u);
+  EXPECT_EQ(check.Count(check::FileVerdict::kMissing), 1u);
+  EXPECT_EQ(check.Count(check::FileVerdict::kProven), 2u);
+  EXPECT_EQ(check.Failures(), 2u);
+  EXPECT_EQ(check::CheckOutcomeLine(check), u"check failed: 2 of 4 recorded files not proven");
+}
+
 TEST_F(CheckTreeTest, AnUnrecordedFileOfAnAdlOrIntFolderIsAWarningAndOthersAreNotLookedAt) {
   Record();
   // Five extra files: an unrecorded clip in an adl folder, a note in an int folder, a leftover
@@ -214,12 +256,8 @@
 
 TEST_F(CheckTreeTest, AFolderThatCannotBeListedForUnrecordedFilesIsAWarning) {
   Record();
-  // The fault hook fails only the listing of the int video folder, with permission denied; every
-  // other call gets no error.
-  fs.fault = [](const std::string& call) {
-    return call == "list <root>/D/ab_cd_int_ef__m02/video" ? std::make_error_code(std::errc::permission_denied)
-                                                          : std::error_code();
-  };
+  // Only the listing of the int video folder fails.
+  FailCall("list <root>/D/ab_cd_int_ef__m02/video", std::errc::permission_denied);
   const check::TreeCheck check = Check();
   // A failed listing stops only the search for unrecorded files; the recorded files are still read
   // and proven.
@@ -234,6 +272,26 @@
             u"history: " + platform::FromNativeName(platform::Describe(std::make_error_code(std::errc::permission_denied))));
 }
 
+TEST_F(CheckTreeTest, AFolderThatIsNotThereIsTwoAndNothingIsRead) {
+  const check::TreeCheck check = Check(u"nowhere");
+  EXPECT_EQ(check.outcome, check::CheckOutcome::kFolderMissing);
+  EXPECT_EQ(check::CheckExitStatus(check), 2);
+  EXPECT_TRUE(check.historyFailure);
+  for (const std::string& call : fs.Calls()) EXPECT_EQ(call.find("open"), std::string::npos) << call;
+  // The check does not make the folder it was asked to look at.
+  EXPECT_FALSE(tree.Exists(u"nowhere"));
+}
+
+TEST_F(CheckTreeTest, ARecordedTreeThatIsGoneIsAMissingFolderNotMissingCopies) {
+  Record();
+  // The history goes with the tree, as when its disk is unplugged, so no copy can be named.
+  tree.Remove(u"D");
+  const check::TreeCheck check = Check();
+  EXPECT_EQ(check.outcome, check::CheckOutcome::kFolderMissing);
+  EXPECT_EQ(check::CheckExitStatus(check), 2);
+  EXPECT_TRUE(check.files.empty());
+}
+
 TEST_F(CheckTreeTest, NoHistoryIsTwoAndNothingIsRead) {
   // This check runs before any Record, so D has no ascmhl folder.
   const check::TreeCheck check = Check();
@@ -283,6 +341,21 @@
   const check::TreeCheck check = Check();
   EXPECT_EQ(check.outcome, check::CheckOutcome::kHistoryUnreadable);
   EXPECT_EQ(check.historyFailure.code, history::HistoryErrc::kC4Mismatch);
+}
+
+TEST_F(CheckTreeTest, AGenerationThatTheChainNamesButIsGoneIsTwo) {
+  Record();
+  // Only the generation file goes; the chain that names it stays.
+  for (const std::u16string& name : tree.Names(u"D/ascmhl")) {
+    if (name.ends_with(u".mhl")) tree.Remove(u"D/ascmhl/" + name);
+  }
+  ASSERT_TRUE(tree.Exists(u"D/ascmhl/ascmhl_chain.xml"));
+  const check::TreeCheck check = Check();
+  EXPECT_EQ(check.outcome, check::CheckOutcome::kHistoryUnreadable);
+  EXPECT_EQ(check::CheckExitStatus(check), 2);
+  EXPECT_EQ(check.historyFailure.code, history::HistoryErrc::kGenerationMissing);
+  // Without the generation no copy is known, so none is looked up or read.
+  for (const std::string& call : fs.Calls()) EXPECT_EQ(call.find("_hires"), std::string::npos) << call;
 }
 
 // A hostile history: a generation (with a valid C4 id in the chain) that records a file
